The font frames let the user pick a name, colour, size and styles, but nothing shows how the text will look until the dialog has been confirmed and the figures redrawn. Add a small sample text to every font frame that follows the name, colour, size and style choices as the user makes them, and also when a font is loaded. In the base style dialog the sample should stand on the background colour of its page, so unreadable combinations stand out. A font size that OK refuses should leave the sample empty. Stored values and messages must not change.

The font frame is a form of separate choices: a name list, a colour button, a size and four check boxes, and GetValues only copies the fields of a TkrFont into those controls. Nothing in the frame combines them. A user who wants to know what bold and italic at 24 points looks like has to press OK, answer the question about all objects, and look at the diagram. For a dialog whose purpose is appearance, this is the missing piece.

Colour makes the gap wider, because the font colour and the colour behind it are chosen in different group boxes. Suppose the entity font colour is 0xFFFFFF and the entity background is also 0xFFFFFF. Today both values sit in their own buttons, and nothing in the dialog tells the user that the text will vanish. With a sample drawn on the page's background colour, the user sees an outlined box without any readable text in it, before anything reaches the model.

I put the sample in the frame itself rather than in the dialog, because the frame owns the seven controls that decide the look. The style selection form fills the same kind of frame through GetValues and reads it through SetValues, so it gets the sample without any work of its own. There the sample stands on the palette's base colour, since only the base style dialog names a background button.

The sample is a small widget class, TkrFontSample, local to this file. The class declarations of the frames can stay as they are, which means the frame has no member that points to its sample. SampleOf finds it by its object name instead. The cast inside SampleOf is safe because the TfraFont constructor always creates exactly this class under that name. The class has no signals or slots of its own, so it does not need Q_OBJECT.

The main design choice is that the sample keeps no copy of the font. Its paintEvent asks the frame for the current values through SetValues, the same function that the forms use to store them. What the sample draws is therefore what a form would read back at that moment. A copy updated by each signal would need one handler per field, and it could drift from the controls.

SetValues leaves the name alone when the list has no selection, so the font handed to it matters. I start from TkrFont::Default() rather than an empty TkrFont, whose Name is an empty string. A frame without a chosen name then still draws a sensible sample in the default face, with the size, colour and styles taken from the controls.

Repainting needs a trigger from each control. The name list, the spin box and the check boxes have ordinary change signals. The colour button has only clicked, and the button's own constructor already connects that to a handler that runs the modal colour dialog and then calls SetValue. Qt calls slots in the order of connection, so a listener that connects after construction runs when the new value is in place. I state this next to that connection, because the sample now depends on it. After a cancelled dialog the listener causes one harmless repaint.

Loading a font through GetValues is a separate case. If the new font differs from the old one only in colour, none of the change signals fires, since no list, number or check box has changed. GetValues therefore requests a repaint at its end in any case. The request is update() rather than repaint(), so the painting happens later from the event loop. This also covers the background: when the dialog fills its frames in one go, every sample paints after all the colour buttons have their values, whatever the filling order is.

For the background, the helper that builds font frames in the dialog looks for the first TfraColor on the same page and hands over its cmbBrushColor. The direct children of a page are searched in creation order, so the first colour frame made on a page is the one found. That is the general frame, as the frames for logical and physical figures come after it. Passing the button explicitly in each call would also work, but it would repeat a choice that is the same on every page. Whether the relation text is really painted over that colour still has to be checked; the dialog at least offers it as the background of that page.

Sizes need care, because the spin box accepts values that OK refuses. Apply defines a bad size as below 1 or above 100. If the sample had its own idea of the range, the two could disagree later, so I move the comparison into BadSize and let both use it. The lambda in Apply stays and only forwards the value of the spin box, so the order of the checks, the message and the focus handling are untouched.

Two inputs show the effect. With size 24, bold checked and colour 0x0000FF, which is red because the lowest byte holds red, the frame today shows only the separate controls. With the sample it also shows the text in bold red at 24 points. If the user changes the size to 101, BadSize(101) is true, so the sample draws its background and outline but no text, and OK refuses the value as it does now. At 100 the text is drawn again.

A text at 100 points does not fit the sample. I considered scaling it down, but then 40 and 100 points would look alike and the sample would misstate the size. It is drawn at its real size and centred, so a large font shows the middle of the text. For the usual diagram sizes the 160 pixels of minimum width should be enough for the short mix of Latin letters, kana, a kanji and digits.

The position follows from the height of the dialog. The entity page stacks several colour frames and three font frames, so a sample below the check boxes would make the window taller once for each font frame. I place the sample in a fifth column that spans the three existing rows, which costs width once and leaves the height of each frame to its controls. The sample takes no focus, so the tab order stays the same.

A test should find pnlFontSample in a frame, grab it and compare images. Loading a font that differs only in colour must change the image, and so must toggling a check box. Sizes 0 and 101 should give the same picture as each other, while size 100 should differ from both. In the dialog, a new value in the background button followed by a grab should show that colour near the edge of the sample. The existing checks on Apply should hold as they are, since the limits of 1 and 100 are the same.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,74 @@
 // Shared by the line width and the font sizes, since Apply holds both to the same range.
 const QString kSizeMessage = u"サイズは1～100の数字を入力してください。"_s;
 
+// Both limits are allowed: 1 and 100 pass, 0 and 101 are refused.
+bool BadSize(int size)
+{
+    return size < 1 || size > 100;
+}
+
+// Latin letters, kana, a kanji and digits, since names in a diagram mix them.
+const QString kSampleText = u"Aaあア亜123"_s;
+
+// Draws a short text in the font that a font frame's controls hold at the moment. It keeps no copy
+// of the font: each paint reads the controls, and their signals only ask for a new paint.
+class TkrFontSample : public QWidget
+{
+public:
+    // The frame must already have all its controls.
+    explicit TkrFontSample(TfraFont *frame)
+        : QWidget(frame)
+        , FFrame(frame)
+    {
+        setObjectName(u"pnlFontSample"_s);
+        setMinimumWidth(160);
+        auto again = [this] { update(); };
+        connect(frame->cmbFontName, &QComboBox::currentTextChanged, this, again);
+        connect(frame->txtFontSize, &QSpinBox::valueChanged, this, again);
+        connect(frame->cmbFontColor, &QPushButton::clicked, this, again);
+        for (const QCheckBox *c :
+             {frame->chkFontBold, frame->chkFontItalic, frame->chkFontUnderLine, frame->chkFontStrikeOut})
+            connect(c, &QCheckBox::toggled, this, again);
+    }
+
+    // The button whose colour lies behind the text. Without one it is the palette's base colour.
+    void SetBackground(const TkrColorButton *button)
+    {
+        FBackground = button;
+        connect(button, &QPushButton::clicked, this, [this] { update(); });
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), FBackground ? ColorToQColor(FBackground->Value()) : palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A frame without a chosen name leaves the default face in place.
+        TkrFont font = TkrFont::Default();
+        FFrame->SetValues(font);
+        // A size that OK refuses has no look to show.
+        if (BadSize(font.Size))
+            return;
+        p.setFont(font.toQFont());
+        p.setPen(ColorToQColor(font.Color));
+        // Drawn at its real size, so of a very large font only the middle is seen.
+        p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter, kSampleText);
+    }
+
+private:
+    const TfraFont *FFrame; // the parent
+    const TkrColorButton *FBackground = nullptr; // not owned
+};
+
+// The sample that the constructor of every font frame makes.
+TkrFontSample *SampleOf(const TfraFont *frame)
+{
+    return static_cast<TkrFontSample *>(frame->findChild<QWidget *>(u"pnlFontSample"_s));
+}
+
 // Packs red into the lowest byte, then green, then blue. Red 255, green 128, blue 0 gives 255 +
 // 128 * 256 = 33023.
 TColor FromQColor(const QColor &c)
@@ -51,6 +120,8 @@
     : QPushButton(parent)
 {
     setMinimumWidth(80);
+    // The first connection to clicked, and slots run in the order of connection: whoever connects
+    // to it later, as the font samples do, already finds the new value.
     connect(this, &QPushButton::clicked, this, [this] {
         const QColor c = QColorDialog::getColor(ColorToQColor(FValue), this);
         // A cancelled colour dialog returns an invalid colour, and the button then keeps its
@@ -107,6 +178,9 @@
     for (QCheckBox *c : {chkFontBold, chkFontItalic, chkFontUnderLine, chkFontStrikeOut})
         styles->addWidget(c);
     g->addLayout(styles, 2, 0, 1, 4);
+    // Beside the controls rather than below them, since a page stacks several of these frames and
+    // would grow too tall.
+    g->addWidget(new TkrFontSample(this), 0, 4, 3, 1);
 }
 
 // Loads a font into the controls. The name lookup is exact and case-sensitive, so a name that
@@ -131,6 +205,9 @@
     chkFontItalic->setChecked(font.Italic);
     chkFontUnderLine->setChecked(font.Underline);
     chkFontStrikeOut->setChecked(font.StrikeOut);
+    // The colour button has no signal for a value set from here, so a font that differs only in
+    // its colour would otherwise leave the old sample standing.
+    SampleOf(this)->update();
 }
 
 // Overwrites only what the frame shows; the caller passes a font that already holds the values to
@@ -261,6 +338,10 @@
         // The page must already be in pagColor for indexOf to find it. Apply uses the index to
         // bring a frame with a bad size to the front.
         FFonts.push_back({f, field, pagColor->indexOf(on)});
+        // The first colour frame of a page is the general one, ahead of those for logical and
+        // physical figures. Its background goes behind the sample text.
+        if (const auto *c = on->findChild<TfraColor *>())
+            SampleOf(f)->SetBackground(c->cmbBrushColor);
     };
     using S = TkrBaseStyle;
     // The order of these calls sets the order of the tabs, of the frames on a page and of the size
@@ -361,8 +442,8 @@
 // model as they were.
 bool TfrmStyleBase::Apply()
 {
-    // Both limits are allowed: 1 and 100 pass, 0 and 101 are refused.
-    auto bad = [](const QSpinBox *s) { return s->value() < 1 || s->value() > 100; };
+    // The same limits decide whether a font frame draws its sample.
+    auto bad = [](const QSpinBox *s) { return BadSize(s->value()); };
     // Checked in the order of the tabs; the shape width before the shape font.
     for (const FontRow &r : FFonts) {
         QSpinBox *size = r.frame->txtFontSize;
